When the API tests cannot get a free loopback port, the failing system call goes unnoticed and the test carries on with port 0, so it fails later for reasons that hide the cause. When the server does not come up during test setup, the failure names no port. Both cases should say what went wrong, and a failed port search should stop the test at that point.

FreeLoopbackPort calls socket, bind and getsockname and looks at none of their results. The address starts with sin_port set to 0, and that value is only replaced when getsockname reads back a bound port. If socket returns -1, the later calls fail too, and the function returns ntohs(0), which is 0. If only bind fails, getsockname describes an unbound socket, and the answer is 0 again. SetUp hands that number straight to TGymFitApiThread as its first port, so the real cause, which is in errno, is lost.

I want the function to throw std::system_error rather than record a failure and return 0. GoogleTest reports an exception that leaves SetUp or a test body as a failure, together with its what() text, and the code after the call does not run. An ASSERT macro does not compile in a function that returns int, and ADD_FAILURE would leave callers holding a port that means nothing. http_server_test.cpp and server_lifecycle_test.cpp also call this function directly, so they benefit without checking a sentinel. An exception also ends the SetUp of a derived fixture, which a fatal assertion in the base SetUp does not do by itself.

The order around close matters. The probe has to be closed on the failure path as well, but close may overwrite errno, so I copy errno before closing and throw afterwards. The copied value is used only when bind or getsockname has failed, so a stale errno on the successful path does no harm. In SetUp the exception leaves after db_ is made and before server_ is, so TearDown has to cope with an empty server_. It probably does, because a failed wait already reaches it with client_ not yet made, but I still have to check that.

Take a process that has run out of file descriptors. Today socket gives -1 and the function returns 0. With the change it throws, and on Linux the text reads "port probe: socket: Too many open files". For the second case, suppose the probe returns 40000 and the server never listens. Today ASSERT_TRUE prints only the WaitUntilBound expression and the fact that it was false. With the change it also names ports 40000 to 40015, because kBindAttempts is 16. WaitUntilBound returns false both when the bind loop gives up and when the timeout passes, so the message mentions both possibilities instead of guessing one. To print the range, SetUp has to keep the probed number in a local variable.

A successful probe still returns the kernel's choice, and the wait stays at five seconds, so passing tests should notice nothing. A test for the failure path could lower the open-files limit until socket fails, expect std::system_error with the code for EMFILE, and then restore the limit. The bind and getsockname branches are hard to provoke on loopback, so I would check those by reading.

@@ -12,21 +12,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Port 0 asks the kernel to choose, and getsockname reads the choice back in network byte order,
 // hence ntohs. The probe is closed before returning so that the caller can bind the number itself.
+// A failed call is thrown with its name and reason: the test ends there instead of going on with port 0.
 int FreeLoopbackPort() {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) throw std::system_error(errno, std::generic_category(), "port probe: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed_call = nullptr;
+  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed_call = "port probe: bind";
+  } else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed_call = "port probe: getsockname";
+  }
+  const int reason = errno;  // read before close, which may change it
   close(probe);
+  if (failed_call) throw std::system_error(reason, std::generic_category(), failed_call);
   return ntohs(address.sin_port);
 }
 
@@ -69,11 +79,14 @@
   std::ofstream(ui / "fontawesome.ttf", std::ios::binary).write(kFontBytes, 8);
   std::ofstream(ui / "app.js") << "console.log('not served');";
   db_ = std::make_unique<TGymFitDB>((dir_.Path() / "data" / "gym_fit.sqlite3").string());
-  server_ = std::make_unique<TGymFitApiThread>(*db_, FreeLoopbackPort(), "127.0.0.1", dir_.Path().string(),
+  const int first_port = FreeLoopbackPort();
+  server_ = std::make_unique<TGymFitApiThread>(*db_, first_port, "127.0.0.1", dir_.Path().string(),
                                                ServerLimits());
   server_->Start();
   // A fatal failure here skips the test body but still runs TearDown, with client_ not yet made.
-  ASSERT_TRUE(server_->WaitUntilBound(std::chrono::seconds(5)));
+  ASSERT_TRUE(server_->WaitUntilBound(std::chrono::seconds(5)))
+      << "the server does not listen on 127.0.0.1, ports " << first_port << " to "
+      << first_port + TGymFitApiThread::kBindAttempts - 1 << ": all were refused or the wait ran out";
   port_ = server_->Port();
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   client_->set_read_timeout(std::chrono::seconds(20));
